On a short page, a card whose head and first task are together taller than the page is still printed at full size, so its bottom runs past the page edge. Such a card should be printed smaller so that it fits, because pupils need the whole equation and the whole cutting frame.

When a row of cards is split between pages, the loop counts in `to` how many tasks fit under the heads. If not even the task at `from` fits, `to` stays equal to `from`, and `std::max(to, from + 1)` puts that task on the page anyway. This guarantees progress, but the resulting block is higher than `pageHeight_`. A block is never cut, so it simply runs over its page. A long title above a stacked fraction on small paper is probably the likeliest way to get there.

Pushing the task to yet another page does not help, since a head comes above it there too. `TextPiece` already offers `Scale` and `ShrinkTo`, so making the pieces smaller is the natural remedy. I shrink the heads together with the task, because the head can be what takes most of the room, and shrinking the task alone might leave it unreadable or still without room. One factor, taken from the tallest card, applies to the whole row, so neighbouring cards keep their relative sizes. The padding stays as it is, so the factor is `pageHeight_ - 2 * padding_` divided by the tallest content.

Take a page 500 pixels high, a padding of 10, a head of 300 and a first task of 200. The card needs 520 pixels, and today it overruns the page by 20. With the change the factor is 480/500, or 0.96, so the head becomes 288, the task 192 and the card 500. On a page 600 pixels high the same task fits, `to` moves past `from`, and nothing shrinks.

If the page is no higher than the two paddings, the factor is zero or negative. I leave the sizes alone then, and the loop still advances by one task. A card with no task at that index contributes only its head. A test should use a page slightly too short for the head and one task, and check that the block's height equals the page height within a rounding tolerance and that every task still appears. It should also check that a page with room for a task keeps its pieces at their usual scale.

@@ -111,11 +111,31 @@
                 for (std::size_t c = 0; c < variants.size(); ++c)
                     used[c] += to < tasks[c].size() ? tasks[c][to].Height() : 0;
             }
-            to = std::max(to, from + 1); // a single task taller than the page still goes somewhere
+            if (to == from) { // not even one task fits under the head at full size
+                ShrinkToPage(heads, tasks, from);
+                ++to;
+            }
             PageBlock part = Framed(heads, tasks, from, to);
             part.newPage = true;
             blocks.push_back(std::move(part));
             from = to;
+        }
+    }
+
+    // Shrinks the heads and task `k` of each card, all by one factor, so that
+    // the tallest of the cards is as high as the page.
+    void ShrinkToPage(std::vector<TextPiece> &heads, std::vector<std::vector<TextPiece>> &tasks, std::size_t k) const
+    {
+        qreal content = 0;
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            content = std::max(content, heads[c].Height() + (k < tasks[c].size() ? tasks[c][k].Height() : 0));
+        const qreal factor = (pageHeight_ - 2 * padding_) / content;
+        if (factor <= 0)
+            return; // a page with no room inside the frame: no size would fit
+        for (std::size_t c = 0; c < heads.size(); ++c) {
+            heads[c].ShrinkTo(heads[c].Scale() * factor);
+            if (k < tasks[c].size())
+                tasks[c][k].ShrinkTo(tasks[c][k].Scale() * factor);
         }
     }
 
